The check that the observations file is written along with the model file starts from two models: one with no observations and one with a lone borehole. A model whose single observation is a head, base flow, gradient or lake flux should be covered too. If the writer overlooked one of these kinds, the user's observation would silently go missing from the engine input.

The test around `Model boreholes` first takes the model `none`, and expects neither the "observs:" tag in its model file nor an Observations.dat in its folder. It then goes straight to a model holding a borehole, with the comment that a borehole alone is enough. The program's rule is wider: `ObservationsExist` is meant to be true for head, base-flow, gradient or lake-flux observations or boreholes. Nothing in these lines tries a lone observation of one of the other four kinds.

The weakness is in how such a rule breaks. It is probably a chain of conditions over five arrays, and losing one of them only shows in a model that has that kind and no other. Take a model whose only record is the base flow {1.0, 2.0, 0.75, 0, 0, "Mill creek"}. If the writer overlooked base flows, its model file would lack "ObservationFileExists" and its folder would have no Observations.dat, yet the present lines would still pass, because they only look at `none` and `boreholes`. With the new check, the same model must give the tag line, the command and a file holding exactly "BaseflowObs 1 2 .75 Mill creek".

I want a small table next to `FileLines`, with one entry per kind: a function that adds the record, the line expected in Observations.dat, and whether Head.dat is expected. The test then loops over the table with a fresh `Model` for each entry. The fresh model matters, since a record or a file left over from the previous kind would hide the very failure I am after. Calling `ObservationsExist` directly would be shorter, but it would only pin down the condition. Going through `WriteText` also covers the path from that condition to the command in the model file and to the side files in the folder.

Head.dat needs its own expectation. The writer makes it only when there are head observations, so the head entry must find it and the other three must not. For example, the lake flux {5.0, 6.0, 3, -0.5, "Pond"} should give "LakeFluxObs 5 6 -0.5 Pond" in Observations.dat and no Head.dat, while the head {7.0, 8.0, 9.0, 0.0, "H"} should give "HeadObs 7 8 9 H" and a Head.dat as well. Comparing the whole list of lines, rather than searching for one, also shows that no line of another kind slips in.

I leave out the CompareHead setting here, because it is a separate option and the new cases are about whether the files appear. The borehole part stays as it is, since its block spans several lines and does not fit a table with one line per entry. A failure inside a loop is hard to place, so each pass carries a `SCOPED_TRACE` with its expected line, which names the kind. The writer itself needs no change, as these cases only pin down the behaviour it already promises.

@@ -13,6 +13,27 @@
 // Reads a file back from the model's own folder, so a comparison with its lines also checks their
 // order and number, not just that a line is present.
 Lines FileLines(const Model& model, const char* name) { return testing_support::readLines(model.folder() / name); }
+
+// A single observation: how it is added to a model, its line in the observations file, and
+// whether the head file is written for it too.
+struct LoneObservation {
+  void (*add)(ModelStore&);
+  const char* line;
+  bool headFile;
+};
+// One for each kind that takes one line; a borehole takes a block of lines.
+const LoneObservation kLoneObservations[] = {
+    {[](ModelStore& m) { m.HeadObservations[m.HeadObservations.Append()] = {7.0, 8.0, 9.0, 0.0, "H"}; },
+     "HeadObs 7 8 9 H", true},
+    {[](ModelStore& m) {
+       m.BaseFlowObservations[m.BaseFlowObservations.Append()] = {1.0, 2.0, 0.75, 0, 0, "Mill creek"};
+     },
+     "BaseflowObs 1 2 .75 Mill creek", false},
+    {[](ModelStore& m) { m.GradientObservations[m.GradientObservations.Append()] = {3.0, 4.0, 0.001, kPi, "G1"}; },
+     "GradientObs 3 4 0.001 180 G1", false},
+    {[](ModelStore& m) { m.LakeObservations[m.LakeObservations.Append()] = {5.0, 6.0, 3, -0.5, "Pond"}; },
+     "LakeFluxObs 5 6 -0.5 Pond", false},
+};
 
 TEST(ObservationFiles, HeadObservationInBothFiles) {
   Model model;
@@ -94,6 +115,19 @@
   EXPECT_EQ(plain.find("observs:"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(none.folder() / "Observations.dat"));
 
+  // One observation of any kind is enough. Each has a model of its own, so that no record or file
+  // of another kind can stand in for it.
+  for (const LoneObservation& c : kLoneObservations) {
+    SCOPED_TRACE(c.line);
+    Model model;
+    c.add(model.st().model);
+    const std::string written = WriteText(model.st());
+    EXPECT_NE(written.find("* KRVN observs: exists \n"), std::string::npos);
+    EXPECT_NE(written.find("ObservationFileExists"), std::string::npos);
+    EXPECT_EQ(FileLines(model, "Observations.dat"), Lines{c.line});
+    EXPECT_EQ(std::filesystem::exists(model.folder() / "Head.dat"), c.headFile);
+  }
+
   Model boreholes;
   ModelStore& m = boreholes.st().model;
   // A borehole alone is enough for the observations file. Having no layers, it writes its closing
